Scaling an image that is already in the canonical format still duplicates all of its pixels before the resampler reads them. The finished pixels are then duplicated again to build the result. For large window captures that are only being reduced, this wastes memory and time on bytes that do not change. Scaling a canonical image should work from the pixels it already holds, and any resampled result should exist in memory only once. Returned sizes, format, row padding and colour space must stay as they are, and a target too large to allocate must still give null.

I start with what `rescaled` does when a canonical image is larger than the target. The early return needs both sides to fit and the format to match, so this image falls through it. It then goes to `vImageBuffer_InitWithCGImage` with a `format` whose `bitmapInfo` is `canonicalBitmapInfo`, the layout the image already has. The call allocates a buffer and fills it with pixels that are in the right form from the start.

There is a second duplicate at the other end. `vImageBuffer_Init` allocates `destination`, the scaler writes into it, and `imageFromBuffer` builds a `std::vector` from `buffer.data` to hand to `CGDataProviderCreateWithCFData`. Until `destinationMemory` frees the first block on return, the finished pixels exist twice. This happens for every image that is resampled, canonical or not.

The case matters because `WindowCapturer.cpp` calls `rescaled` with a fitted size. Captures are probably often canonical and larger than that size, so the path with the most redundant work is likely the usual one there. The cost of the first duplicate grows with the source, not with the small result the caller wants.

For the source, I can describe the image's own bytes in a `vImage_Buffer`: the data pointer, width, height and `bytesPerRow`. The scaler takes its source as a pointer to const and only reads the pixels, but the `data` field is a plain `void*`, so a `const_cast` is needed. I keep that cast inside one small helper, `borrowedRows`, with a comment saying why it is harmless. The `image` parameter stays alive for the whole call, so the view cannot outlast its bytes.

Borrowing is only right when `isCanonical` holds, because any other layout or a decode array needs the converter. I therefore compute that answer once as `canonical` and use it both for the early return and for choosing the source. `borrowedRows` also requires the image to have pixels and to hold at least height times `bytesPerRow` bytes. An image that fails either check goes to the converter as it does today, and to `drawn` if the converter refuses it. That matters for images that carry only a size.

Ownership of the source now has two forms. `sourceMemory` starts out null and receives the pointer only when vImage has allocated it. A borrowed pointer must never reach `std::free`, because the vector inside the image owns it. Starting with a null guard and calling `reset` in the converter branch makes this plain, and the guard still covers each later return.

For the destination, the data provider takes a `std::vector` by value, so a block from `vImageBuffer_Init` can only get in by being copied. Keeping that function would keep the second duplicate. Instead, `allocateRows` creates the vector first and points `destination` at it, and after scaling the vector is moved into `imageFromBytes`. Moving a vector keeps its storage, so the address given to the scaler stays valid when the helper returns.

Taking over the allocation means taking over its failure cases. `vImageBuffer_Init` answers an error code, which becomes null here. With a vector I have to check that the row size and the total fit below the maximum of `std::ptrdiff_t`, using division so that a product cannot wrap, and turn `std::bad_alloc` into an empty result. A target of 1e12 by 1e12 gives rows of 4e12 bytes; the limit divided by that is about 2.3 million rows, so the height is rejected and the caller still gets null.

Row padding should also stay the same, since callers can read `bytesPerRow`. vImage pads rows to 16 bytes, so I round up in the same way: 50 pixels need 200 bytes and get 208. Resizing the vector also zeroes it, which is one extra pass over memory the size of the result. That costs less than allocating and copying the whole block a second time.

A conversion without a size change still needs one copy. vImage allocates that buffer itself, and the provider cannot adopt memory that came from `malloc`. So `imageFromBuffer` keeps copying for this case and passes its vector on to `imageFromBytes`, which leaves a single `CGImageCreate` call for both ways. A canonical image of exactly the target size never gets that far, because the early return hands it back.

Take a canonical 100 × 50 image with 400-byte rows and a 40 × 20 target. Today the source is duplicated into 20,000 bytes, the destination takes 20 rows of 160 bytes, which is 3,200, and those 3,200 bytes are copied once more. With the new lines the source costs nothing extra, and the 3,200 bytes are allocated once and become the result.

A readable non-canonical 100 × 50 image going to 200 × 100 gains less. It still needs the decoded 20,000-byte buffer, because its pixels have to be converted. Its result of 100 rows of 800 bytes, 80,000 in all, is held twice at the end today and once afterwards. The scaler gets the same sizes, the same flag and the same decoded source as before, so the resampled pixels should not differ.

A test should reduce a canonical image and check the size, the bitmap info, the colour space and a few pixels, and also that the input's bytes are unchanged, since the scaler now reads them directly. A canonical source with padded rows is worth adding, because it shows that `bytesPerRow` is honoured and not width times four. The oversized target returning null is already expected by a test and guards the new arithmetic. One point remains to be checked: converting canonical pixels to the canonical format is presumably a plain copy in vImage, and the equality of old and new results for canonical sources rests on that.

@@ -1,8 +1,9 @@
 /*
  * Brings an image to one pixel format and size, trying the cheapest way first. rescaled checks the
- * target, hands back an image that already qualifies, and otherwise decodes through vImage, then
- * wraps the pixels or resamples them. An image vImage cannot decode is drawn by Core Graphics
- * instead. Pixel buffers are copied into the result, so they can be freed on return.
+ * target, hands back an image that already qualifies, and otherwise reads the pixels in place when
+ * their format is right or decodes them through vImage, then wraps or resamples them. An image
+ * vImage cannot decode is drawn by Core Graphics instead. Decoded pixels that need no scaling are
+ * copied into the result; the scaler writes straight into the bytes that the result keeps.
  */
 #include "CoreSupport/Images/CGImage+Rescaled.hpp"
 
@@ -10,10 +11,16 @@
 #include "Platform/CoreGraphics/CGBitmapContext.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace CoreSupport {
 
@@ -45,6 +52,50 @@
 
 using BufferMemory = std::unique_ptr<void, decltype(&std::free)>;
 
+// The image's own rows as a source for the scaler, without a copy; nothing when the image does not
+// hold all of them. The image has to outlive the buffer, which must not be freed.
+std::optional<vImage_Buffer> borrowedRows(const CGImageRef& image) {
+    if (!image->hasPixels() || image->pixels().size() < image->height() * image->bytesPerRow()) {
+        return std::nullopt;
+    }
+    vImage_Buffer buffer;
+    // The scaler only reads its source, so nothing is written through this pointer.
+    buffer.data = const_cast<std::uint8_t*>(image->pixels().data());
+    buffer.height = image->height();
+    buffer.width = image->width();
+    buffer.rowBytes = image->bytesPerRow();
+    return buffer;
+}
+
+// Allocates rows that a new image can take over and points `buffer` at them. Empty when the size
+// does not fit in memory.
+std::vector<std::uint8_t> allocateRows(std::size_t width, std::size_t height, vImage_Buffer& buffer) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    // Padded to 16 bytes as vImage pads its rows: 50 pixels take 208 bytes, not 200.
+    std::size_t rowBytes = (width * 4 + 15) / 16 * 16;
+    // Checked by division, because a product that is too large wraps around.
+    if (width > (limit - 15) / 4 || height > limit / rowBytes) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    try {
+        bytes.resize(height * rowBytes);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    buffer.data = bytes.data();
+    buffer.height = height;
+    buffer.width = width;
+    buffer.rowBytes = rowBytes;
+    return bytes;
+}
+
+// Takes over `bytes`; `buffer` only gives their size and row length.
+CGImageRef imageFromBytes(std::vector<std::uint8_t> bytes, const vImage_Buffer& buffer, const CGColorSpaceRef& space) {
+    return CGImageCreate(buffer.width, buffer.height, 8, 32, buffer.rowBytes, space, canonicalBitmapInfo,
+                         CGDataProviderCreateWithCFData(std::move(bytes)), nullptr, true, kCGRenderingIntentDefault);
+}
+
 CGImageRef imageFromBuffer(const vImage_Buffer& buffer, const CGColorSpaceRef& space) {
     // Rows may be padded beyond four bytes per pixel, so both the byte count and the new image use
     // rowBytes, not the width.
@@ -53,9 +104,7 @@
         return nullptr;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(buffer.data);
-    return CGImageCreate(buffer.width, buffer.height, 8, 32, buffer.rowBytes, space, canonicalBitmapInfo,
-                         CGDataProviderCreateWithCFData(std::vector<std::uint8_t>(bytes, bytes + byteCount)), nullptr,
-                         true, kCGRenderingIntentDefault);
+    return imageFromBytes(std::vector<std::uint8_t>(bytes, bytes + byteCount), buffer, space);
 }
 
 // For images the converter cannot read: draw them at the target size instead.
@@ -82,9 +131,10 @@
     if (!targetWidth || !targetHeight) {
         return nullptr;
     }
+    bool canonical = isCanonical(image, spaceName);
     // Both sides must fit. A canonical 100 × 50 image with a 200 × 200 target comes back as it is;
     // in another format it goes on to be scaled to 200 × 200.
-    if (image->width() <= *targetWidth && image->height() <= *targetHeight && isCanonical(image, spaceName)) {
+    if (image->width() <= *targetWidth && image->height() <= *targetHeight && canonical) {
         return image;
     }
     auto space = CGColorSpaceCreateWithName(spaceName);
@@ -97,26 +147,30 @@
     format.colorSpace = space;
     format.bitmapInfo = canonicalBitmapInfo;
     vImage_Buffer source;
-    if (vImageBuffer_InitWithCGImage(&source, &format, nullptr, image, kvImageNoFlags) != kvImageNoError) {
+    // Stays null for borrowed rows, which belong to the image.
+    BufferMemory sourceMemory(nullptr, &std::free);
+    if (auto rows = canonical ? borrowedRows(image) : std::nullopt) {
+        source = *rows;
+    } else if (vImageBuffer_InitWithCGImage(&source, &format, nullptr, image, kvImageNoFlags) != kvImageNoError) {
         return drawn(image, *targetWidth, *targetHeight, space);
+    } else {
+        // vImage allocates the pixels and leaves freeing them to the caller; the guard covers each
+        // return below.
+        sourceMemory.reset(source.data);
     }
-    // vImage allocates the pixels and leaves freeing them to the caller; the guard covers each
-    // return below.
-    BufferMemory sourceMemory(source.data, &std::free);
     if (*targetWidth == image->width() && *targetHeight == image->height()) {
         return imageFromBuffer(source, space);
     }
     vImage_Buffer destination;
-    // vImageBuffer_Init takes the height before the width.
-    if (vImageBuffer_Init(&destination, *targetHeight, *targetWidth, 32, kvImageNoFlags) != kvImageNoError) {
+    auto destinationBytes = allocateRows(*targetWidth, *targetHeight, destination);
+    if (destinationBytes.empty()) {
         return nullptr;
     }
-    BufferMemory destinationMemory(destination.data, &std::free);
     // The scaler treats the four channels alike, so the little-endian byte order needs no swap.
     if (vImageScale_ARGB8888(&source, &destination, nullptr, kvImageHighQualityResampling) != kvImageNoError) {
         return nullptr;
     }
-    return imageFromBuffer(destination, space);
+    return imageFromBytes(std::move(destinationBytes), destination, space);
 }
 
 } // namespace CoreSupport
